In flat-name mode a `tools/list` reply shows each tool under its flat name, but the descriptions still refer to other tools by their dotted names. A model that reads "call db.list_tables first" is pointed at a name that its own tool list does not contain.

When a description of a listed tool, or of one of the top-level parameters in its input schema, mentions a listed tool by its dotted name, the client should see the flat name there too. Text that only resembles a tool name, and mentions of a tool that was dropped from the listing, should stay as they are.

`rename_listing` takes the reply to a listing, lets `flatten_tool_name` rename each element, closes the gaps left by dropped elements and returns the reply straight after `elements->resize(kept)`. Only the name of a tool is rewritten along the way. Descriptions are prose written for the dotted names, and nothing in this path adjusts them, so one reply ends up using two naming schemes at once.

Take a listing with `db.read_table` and `db.list_tables`, where the first has the description "Reads one table. Call db.list_tables first." Today the client receives the names `db_read_table` and `db_list_tables`, while the description still says `db.list_tables`. The client has no tool of that name. A model may work out the connection, but clients that need flat names probably cannot even express a call with a dot in it. With the change the description reads "Reads one table. Call db_list_tables first.", which matches the second entry exactly.

The rewriting has to wait until every element has been through `flatten_tool_name`. In the example the first tool mentions the second, and while the first element is being processed the map does not hold the second name yet. A separate loop after the resize sees the complete map and visits only the tools that are kept. This also leaves `flatten_tool_name` with its present contract, which matters because the tests call it directly with single elements and check its result.

The simplest alternative is to replace every "." between two letters with "_", but that would damage file names, host names and abbreviations such as "e.g.". Searching each description once for every listed name is safer, but it costs a pass over the text per tool, and it also needs a rule for names that are prefixes of other names. I prefer to split the text into runs of characters that a tool name is likely to use, namely ASCII letters, digits, "_", "-" and ".", and to look each run up as a whole. One pass is enough, and a longer word that merely starts with a tool name does not match.

The map is keyed by flat name, so the lookup flattens the run first and then compares the stored dotted name with the run itself. That comparison is essential when two names collide. If `a.b_c` is listed first and `a_b.c` second, the second is dropped, and the map leads from `a_b_c` to `a.b_c`. A mention of `a_b.c` then finds an entry whose dotted name differs, so the mention stays as written. Turning it into `a_b_c` would send the model to a different tool from the one the author meant, which is worse than leaving a name that leads nowhere.

Punctuation needs one rule. A name at the end of a sentence is followed by a full stop, and "." belongs to the run, so "Call db.list_tables." gives the run `db.list_tables.` with the stop attached. Trailing dots are therefore left out of the lookup and remain in the text, and the result is "Call db_list_tables." A run such as `db.list_tables.md` has no trailing dot, is looked up whole, finds nothing and is left alone. A number like "1.5" stays too, unless a tool really has that name.

`flat_name_of` swaps one character for one character, so a dotted name and its flat name have the same length. The match can therefore be overwritten inside the description without rebuilding the string or moving the text behind it, and the iterators used for scanning stay valid. I want the comment on `flat_name_of` to state this property, because the new code depends on it. Bytes outside ASCII are not counted as name characters, so a tool name containing such bytes would not be recognised in prose. That leaves the text as it is today and breaks no UTF-8 sequence.

Besides the description of the tool, the descriptions of its parameters often say where a value comes from, for example "An id from db.list_tables". I cover the direct members of `/inputSchema/properties`. Walking the whole schema for anything called `description` would be riskier, because a default or an example may contain a member of that name which is data rather than prose. A tool with neither an input schema nor a description that is a string passes through this step unchanged.

Calls need no change. The flat name that now appears in a description is by construction a key of the same map, so a model that follows the advice sends a name that `map_tool_name_back` should resolve like any other listed one. The comment at the top of the file, which explains what a listing goes through, has to mention descriptions, and the comment on collisions should say what happens to mentions of a dropped tool.

A test should use a listing in which an earlier tool mentions a later one, since that fixes the order of the two passes. It should also cover a mention directly before a full stop, a parameter description, a longer word that starts with a listed name, and the `a.b_c` and `a_b.c` pair with a mention of the dropped name. Existing expectations on listings should hold as long as no description in them contains the dotted name of a listed tool, which is worth checking in the current fixtures.

@@ -3,6 +3,8 @@
  * successful listing fills the name map and is rewritten with flat names; a later call looks its
  * name up in that map and is dispatched under the dotted name. The same map must therefore be
  * passed in for both, and a call made before any listing goes through with its name unchanged.
+ * Listed tools that are mentioned in the descriptions of tools and of their parameters get their
+ * flat names there too, so that a description does not point at a name the client cannot see.
  */
 #include "korvela-agent-mcp/src/lib/flat_tool_names.h"
 
@@ -18,11 +20,51 @@
 namespace json = platform::json;
 
 // This cannot be undone from the text alone: in "korvela_list_tables" only the first "_" was a
-// dot. That is why the map keeps the dotted name.
+// dot. That is why the map keeps the dotted name. Both names have the same length, so a name can
+// be flattened in place inside a longer text.
 std::string flat_name_of(std::string_view name) {
   std::string flat(name);
   std::replace(flat.begin(), flat.end(), '.', '_');
   return flat;
+}
+
+// The characters that make up one word when a description is searched for tool names.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Flattens every word of the text that is the dotted name of a listed tool. Words are compared
+// whole: with "db.list" listed, "db.list_all" and "db.list.md" stay as they are.
+void flatten_mentions(const FlatToolNames& names, std::string& text) {
+  auto word = std::find_if(text.begin(), text.end(), is_name_character);
+  while (word != text.end()) {
+    const auto next = std::find_if_not(word, text.end(), is_name_character);
+    // Dots at the end of a word are punctuation: "Call db.list first, then db.read."
+    auto end = next;
+    while (end != word && *(end - 1) == '.') --end;
+    const std::string mention(word, end);
+    const auto listed = names.find(flat_name_of(mention));
+    // The flat name alone is not enough: it may belong to another tool with the same flat name.
+    if (listed != names.end() && listed->second == mention) std::replace(word, end, '.', '_');
+    word = std::find_if(next, text.end(), is_name_character);
+  }
+}
+
+void flatten_description(const FlatToolNames& names, json::Value& described) {
+  json::Value* description = described.get("description");
+  std::string* text = description != nullptr ? description->if_string() : nullptr;
+  if (text != nullptr) flatten_mentions(names, *text);
+}
+
+// Only the places known to hold prose are changed. Elsewhere in the schema, as in a default value,
+// a member called "description" may be data.
+void flatten_tool_descriptions(const FlatToolNames& names, json::Value& tool) {
+  flatten_description(names, tool);
+  json::Value* properties = json::resolve_pointer(tool, "/inputSchema/properties");
+  json::Object* parameters = properties != nullptr ? properties->if_object() : nullptr;
+  if (parameters == nullptr) return;
+  for (json::Member& parameter : *parameters) flatten_description(names, parameter.value);
 }
 
 JsonRpcReply rename_listing(const AgentConnectionProfile& profile, const json::Value& message,
@@ -45,6 +87,8 @@
     ++kept;
   }
   elements->resize(kept);
+  // A second pass, because a description may mention a tool that is listed further down.
+  for (json::Value& tool : *elements) flatten_tool_descriptions(names, tool);
   return reply;
 }
 
@@ -82,7 +126,8 @@
   if (dotted == nullptr) return false;
   std::string flat = flat_name_of(*dotted);
   // "a.b_c" and "a_b.c" both flatten to "a_b_c"; the first one listed wins, as one flat name can
-  // lead back to only one tool.
+  // lead back to only one tool. Descriptions that mention the dropped tool keep its dotted name,
+  // as the flat one would point at the tool that won.
   if (names.contains(flat)) return false;
   // The dotted name must be recorded before it is overwritten in the listing.
   names.emplace(flat, *dotted);
